Two tests for reading particle parameter tables each set up their own log and hook before reading the table. One hook counts lines and the other stores their text, so when the first test fails it gives a bare number and not the line that was logged. The expected message for a bad value is also written out in full for every such case, which hides the parameter and value that differ. Reading a table along with its log lines should be set up once, and the bad-value wording should be stated once. The tests must still demand the same results and the same messages.

Both tests of the table reader need the same thing: call `engine::particleParamsFrom` on a table for a type named "t", and know what was logged meanwhile. Each one builds that by hand. `EveryParameterNameReachesItsField` creates an `engine::Log`, an `int` counter and a hook that increments the counter. The loop over the cases creates another `engine::Log`, a vector of strings and a hook that copies each message into the vector. Apart from a channel check in the second, the two setups differ only in how much they keep.

The difference matters when the first test fails. Suppose the reader starts refusing the `fadeOutSpeed` of -15. The counter becomes 1 and `EXPECT_EQ(lines, 0)` reports 1 against 0, which says nothing about the parameter concerned. The message was passed to the hook, but the hook discards it. If the test compares a vector of messages with an empty one, the failure prints the logged text, which names the parameter.

The second piece of repetition is the expected text. Six messages in the cases have the form "particle type t: bad value for", then a key, then the value in parentheses, then "using the default". Only the key and the value carry information, yet a reader has to find them inside a long literal each time. If the wording of the message ever changes, six literals have to change with it.

I want one function that reads a table and returns both results together, so I add a small struct `Reading` with `params` and `lines`, and a function `readTable` that owns the log and the hook. The hook captures the local `Reading` by reference, and the log is a local of the same function, so no hook can be called after the vector it writes to is gone. The message arrives as a `std::string_view`, so it still has to be copied, and the comment that explains this moves along with the code.

The hook in the loop also checks that the channel is "particles", and I keep that check inside `readTable`. The first test then gets it as well. This does not loosen anything: the first test accepts no line at all, and `readTable` stores each message whatever its level or channel, so a line on another channel still makes the vector non-empty and fails the test. It merely adds a second failure that names the wrong channel. In the loop, `SCOPED_TRACE` is still active while `readTable` runs, so a channel failure there is still reported with the table that caused it.

An order constraint also goes away. In the loop the table is read inside the `EXPECT_TRUE` statement, and the lines are filled as a side effect, so a comment has to warn that the comparison of the lines must come after it. Once the reading is a finished value before either expectation runs, the two checks can stand in any order and the warning has nothing left to describe, so it goes.

For the messages I add `badValueLine`, which takes the key and the value as text. Take the case with an `imageWidth` of -5 and an `imageHeight` of 8. At present its literal is "particle type t: bad value for imageWidth (-5), using the default". With the function the case says `badValueLine("imageWidth", "-5")`, which builds exactly that string. The string value works the same way: `badValueLine("lifeTime", "\"long\"")` keeps the quotation marks that belong to the message.

I considered deriving the value text from the table itself with `dump()`, since the cases already hold the value. I decide against it. The text "10000000000.0" for `1e10` and "-1e+300" for `-1e300` are part of what the cases pin down, and computing them in the test would let a change in how numbers are printed pass unnoticed. Typing them out keeps the expectation independent of the code under test. The line about parameters that are not a table has a different form and occurs once, so the function has no business with it. A drawback is that searching the file for a whole bad-value message no longer finds the case, but the key is still there to search for.

The types need a little care. The `lines` member of a case is a vector of strings, and braces around one or two `std::string` values select its initializer-list constructor, so the cases keep their shape. In the first test I unpack the result with a structured binding named `p` and `lines`, because the expectations below already use `p`. It becomes const there, which is enough, since the test only reads its fields.

No new test case is needed, because the existing ones are what must stay fixed: the silent read of the full table, the exact message for each refused value, and the condition on the parameters for each table. The thing to verify is that the built messages match the old literals character for character, including the space before the parenthesis and the comma after it. The exact vector comparison in the loop checks this on every run, as any slip in `badValueLine` would fail all the bad-value cases at once.

@@ -15,6 +15,32 @@
 using engine::ParticleParams;
 using nlohmann::json;
 using particle_test::restingTable;
+
+// What came of reading one table: the parameters, and every line logged meanwhile, whatever its
+// level or channel.
+struct Reading {
+    ParticleParams params;
+    std::vector<std::string> lines;
+};
+
+// Reads the table for a type named "t".
+Reading readTable(const json& table) {
+    Reading r;
+    engine::Log log;
+    log.setHook([&](engine::LogLevel, std::string_view channel, std::string_view message) {
+        EXPECT_EQ(channel, "particles");
+        // The message comes as a view that owns no text, so it is copied into a string to be
+        // compared after the call.
+        r.lines.emplace_back(message);
+    });
+    r.params = engine::particleParamsFrom(table, log, "t");
+    return r;
+}
+
+// The line readTable must cause for a refused value, given as the text the message shows.
+std::string badValueLine(const std::string& key, const std::string& value) {
+    return "particle type t: bad value for " + key + " (" + value + "), using the default";
+}
 
 // The numbers run from 1 to 21 in table order, some of them negative, and the list read back from
 // the fields must come out in the same order. Two names swapped in the reader would show as two
@@ -47,13 +73,10 @@
                         {"randomMotionMode", 2},
                         {"colorStart", {0.25, 0.5, 0.75}},
                         {"rotationStart", -21}};
-    engine::Log log;
-    int lines = 0;
-    // Every line logged counts, whatever its level or channel. An alphaStart of 11 must pass in
-    // silence too: reading the table does not limit opacity, which the kit does at emission.
-    log.setHook([&](engine::LogLevel, std::string_view, std::string_view) { ++lines; });
-    ParticleParams p = engine::particleParamsFrom(table, log, "t");
-    EXPECT_EQ(lines, 0);
+    const auto [p, lines] = readTable(table);
+    // An alphaStart of 11 must pass in silence too: reading the table does not limit opacity,
+    // which the kit does at emission.
+    EXPECT_EQ(lines, std::vector<std::string>{});
     EXPECT_EQ(p.imagePath, "a.png");
     const std::vector<double> got = {
         p.imageWidth,     p.imageHeight,        p.lifeTime,     p.velocityStart,     p.velocityVariation,
@@ -85,13 +108,13 @@
     const ParticleParams d;
     const std::vector<Case> cases = {
         {{{"lifeTime", "long"}},
-         {"particle type t: bad value for lifeTime (\"long\"), using the default"},
+         {badValueLine("lifeTime", "\"long\"")},
          [&](const ParticleParams& p) { return p.lifeTime == d.lifeTime; }},
         {{{"imageWidth", -5}, {"imageHeight", 8}},
-         {"particle type t: bad value for imageWidth (-5), using the default"},
+         {badValueLine("imageWidth", "-5")},
          [](const ParticleParams& p) { return p.imageWidth == 0 && p.imageHeight == 8; }},
         {{{"colorStart", {1, 0.5}}},
-         {"particle type t: bad value for colorStart ([1,0.5]), using the default"},
+         {badValueLine("colorStart", "[1,0.5]")},
          [&](const ParticleParams& p) { return p.colorStart == d.colorStart; }},
         {{{"colorStart", {2, -1, 0.5}}},
          {},
@@ -102,15 +125,14 @@
              return p.colorStart == engine::Color{1, 0, 0.5f, 1};
          }},
         {{{"emissionShape", 1e10}, {"randomMotionMode", -1e300}},
-         {"particle type t: bad value for emissionShape (10000000000.0), using the default",
-          "particle type t: bad value for randomMotionMode (-1e+300), using the default"},
+         {badValueLine("emissionShape", "10000000000.0"), badValueLine("randomMotionMode", "-1e+300")},
          [&](const ParticleParams& p) {
              // Both numbers lie far outside a 32-bit integer, where a plain conversion from double
              // has no defined result, so the reader has to check the range before it converts.
              return p.emissionShape == d.emissionShape && p.randomMotionMode == d.randomMotionMode;
          }},
         {{{"killOutsideScreen", 0}},
-         {"particle type t: bad value for killOutsideScreen (0), using the default"},
+         {badValueLine("killOutsideScreen", "0")},
          [](const ParticleParams& p) { return p.killOutsideScreen; }},
         {{{"TouchListener", "MainParticleTouchListener"}, {"velocityStart", 3}},
          {},
@@ -124,18 +146,9 @@
     // line, while null counts as no parameters at all and gives defaults in silence.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table.dump());
-        engine::Log log;
-        std::vector<std::string> lines;
-        log.setHook([&](engine::LogLevel, std::string_view channel, std::string_view message) {
-            EXPECT_EQ(channel, "particles");
-            // The message comes as a view that owns no text, so it is copied into a string to be
-            // compared after the call.
-            lines.emplace_back(message);
-        });
-        // The table is read inside this statement, which fills lines through the hook, so the
-        // comparison of the lines has to come after it.
-        EXPECT_TRUE(c.holds(engine::particleParamsFrom(c.table, log, "t")));
-        EXPECT_EQ(lines, c.lines);
+        const Reading r = readTable(c.table);
+        EXPECT_TRUE(c.holds(r.params));
+        EXPECT_EQ(r.lines, c.lines);
     }
 }
 
